The snapshot tests switch DUMMY1's mode, move it and turn it off and on, but they never check which display is main. If the primary output changes and the cached screen goes stale, every test still passes, although all placements are counted from the main display. Cover this: a storm of primary output switches by another program, Tarnivox's own move that makes another display main, and a question asked right after either kind of change. Event and reading counts should be held to the same rules as for mode changes, and the existing checks must stay as strict.

The tests here hold the repository to one promise: a change is told once, read as few times as possible, and seen by the next question. The changes they use are a mode switch, a move, and switching DUMMY1 off and on. The `storm` helper has a single fixed xrandr command, which sets DUMMY1 to 800x600 or 1024x768 depending on whether `i` is even. Nothing in it touches the primary output, so the main display stays the same however long the storm runs.

That leaves a real gap, because the main display is more than a label. As I know the program, the arrangement service gives frames with the main display's top left corner as the origin, so a change of primary output alters every frame while no CRTC moves. If a notice about the primary output were missed, `placements()` would answer with an outdated origin. The mode checks would still pass, since the mode itself has not changed.

A concrete input shows the difference. DUMMY1 is enabled at 1024, 0 with a size of 1024 by 768, and DUMMY0 sits at the screen's origin. While DUMMY0 is main, DUMMY1's frame is `Rect(1024, 0, 1024, 768)`. Once another program makes DUMMY1 primary, its frame has to be `Rect(0, 0, 1024, 768)`, while xrandr still lists its geometry as `Rect(1024, 0, 1024, 768)`. No present case asks for that pair of values.

For the storm I prefer giving the helper a choice of change over writing a second loop. The loop's value lies in taking in the notices and running the fan-out after each switch, and a copy could drift away from that. So `storm` takes a function from the switch number to xrandr's arguments, with `switchMode` as the default. Calls with two arguments, such as the existing storms of mode switches, send the same command as before.

The other function, `switchPrimary`, names DUMMY1 for even numbers and DUMMY0 for odd ones. A storm of seven runs from 0 to 6, so its last switch is number 6 and DUMMY1 ends up primary. A storm of six ends with number 5 and leaves DUMMY0 primary. I use both lengths in one test, so the main display has to go over and come back. A reading that got stuck on the first answer would then fail in the second half.

In that second storm, switch 0 names DUMMY1, which is already primary, so the server may send nothing for it. This is harmless, because the remaining five switches do alternate and the test counts events after the burst, not notices. The expectation is still no event during the storm, none after half of `settleTime`, and one after a further `settleTime`. The reading count goes up by one for each storm.

The storm test also checks what must not change. After the first storm DUMMY1's mode is still 1024x768 and its listed geometry still starts at 1024, 0. Together with the frame at 0, 0, this shows that the origin moved and the display did not. Without that check, a storm that had really moved DUMMY1 could produce the same frame.

Tarnivox's own changes follow a different rule: one event at once, with no settling wait. The present test for this applies only a mode. A move that makes another display main is a better probe, because it probably takes several steps on the server: two CRTCs change place and the primary output changes too. I place DUMMY1 at 0, 0 and DUMMY0 at 1024, 0, so the two displays touch without overlapping and the layout has no reason to adjust them.

For this test I call `world.connection->sync()` before `clock.runDue()`. The mode test only processes events once there, but with several steps I want every notice handed over before the zero-delay action runs. The virtual clock does not move in `sync()` or `runDue()`, so the check that there is no settling wait keeps its meaning. Advancing by four times `settleTime` afterwards must bring no second event.

The table of questions asked right after a change already has the form I need, so three more cases go at its end. They start from the state the last present case leaves, with DUMMY1 at 1024, 0. First another program makes DUMMY1 primary. Then Tarnivox puts DUMMY0 at the origin and DUMMY1 at 1024, 100, which makes DUMMY0 main again. Finally Tarnivox swaps the two, and DUMMY1 is main at 0, 0.

In the second of those cases I move DUMMY1 down by 100 on purpose. With a target of 1024, 0 the places on the X screen would be the same as before, and only the primary output would differ. Whether the arrangement service treats that as a change still has to be checked in its code, and this test does not need to depend on it. The offset of 100 is also a place the table already uses for DUMMY1, so I know the layout accepts it.

Each new case compares our own answer with what xrandr says, as the others do. For that I need the output xrandr marks as primary, so `listedPrimary` walks the listed outputs and returns its name, or "none". The `seen` side asks for both `mainDisplay()` and the frame, since they could come apart if one were answered from an older reading. The existing limits of one to two readings apply to the new cases unchanged.

The frame lookup exists today as a lambda inside the table's test, bound to `dummy1`. The storm and move tests need it too, so I make it a fixture helper, `frameOf`, that takes the display id, and leave a one-line `frame` lambda behind so the existing cases read as they do now. The fixture also needs DUMMY0's id. I look it up in `SetUp` beside DUMMY1's and assert that it is not 0, because otherwise a missing display would show up later as a confusing mismatch.

Finally, the test of repeated questions gets two checks after its reading count. The main display must be DUMMY0, and DUMMY1's frame must equal the geometry xrandr lists, which holds only because the main display is at the screen's origin. This pins the starting point that the other tests depart from. It also shows that the cached answers are right in the quiet case, in addition to being cheap.

@@ -37,6 +37,8 @@
     world = std::move(*opened);
     dummy1 = idOf(world, "DUMMY1");
     ASSERT_NE(dummy1, 0u);
+    dummy0 = idOf(world, "DUMMY0");
+    ASSERT_NE(dummy0, 0u);
   }
 
   // Every question the display-change fan-out asks about every display.
@@ -67,12 +69,37 @@
     return count;
   }
 
-  // Switches DUMMY1 back and forth `times` times from outside, taking in the server's notices and
-  // running the fan-out after each switch; the fan-outs made on the way.
-  int storm(EventStream<std::monostate>& stream, int times) {
+  // Where a display sits from the main display's top left corner; nothing when it has no place.
+  std::optional<Rect> frameOf(DisplayID display) const {
+    const auto placements = world.arrangement->placements();
+    const auto found = std::find_if(placements.begin(), placements.end(),
+                                    [&](const DisplayPlacement& p) { return p.id == display; });
+    return found == placements.end() ? std::nullopt : std::optional(found->frame);
+  }
+
+  // The output xrandr lists as primary; "none" without one.
+  std::string listedPrimary() const {
+    const auto screen = testing::listScreen(server);
+    if (!screen) return "none";
+    for (const auto& [name, output] : screen->outputs)
+      if (output.primary) return name;
+    return "none";
+  }
+
+  // What a storm switches, as xrandr's arguments for its switch number `i`: DUMMY1's mode back
+  // and forth, or the primary output between DUMMY1 and DUMMY0.
+  static QStringList switchMode(int i) {
+    return {"--output", "DUMMY1", "--mode", i % 2 == 0 ? "800x600" : "1024x768"};
+  }
+  static QStringList switchPrimary(int i) { return {"--output", i % 2 == 0 ? "DUMMY1" : "DUMMY0", "--primary"}; }
+
+  // Makes `times` switches from outside, taking in the server's notices and running the fan-out
+  // after each switch; the fan-outs made on the way.
+  int storm(EventStream<std::monostate>& stream, int times,
+            const std::function<QStringList(int)>& change = switchMode) {
     int count = 0;
     for (int i = 0; i < times; ++i) {
-      EXPECT_TRUE(server.xrandr({"--output", "DUMMY1", "--mode", i % 2 == 0 ? "800x600" : "1024x768"}));
+      EXPECT_TRUE(server.xrandr(change(i)));
       count += fanOuts(stream);
     }
     return count;
@@ -88,6 +115,7 @@
 
   VirtualClock clock;
   RandRDisplays world;
+  DisplayID dummy0 = 0;  // at the screen's origin, the main display at first
   DisplayID dummy1 = 0;
 };
 
@@ -118,6 +146,41 @@
   EXPECT_EQ(listed("DUMMY1").currentMode, "800x600");
   clock.advance(RandRDisplayRepository::settleTime * 10);
   EXPECT_EQ(fanOuts(stream), 0);
+}
+
+// Which display is main belongs to the reading too: another program handing the primary output
+// to and fro is one change event and one reading, and then the main display, and the places
+// counted from it, are those of the last switch.
+TEST_F(RandRSnapshotTest, AStormOfPrimaryOutputsFromOutsideIsOneChangeEventWithTheLastMainDisplay) {
+  auto stream = world.repository->changes();
+  askEverything();
+  EXPECT_EQ(world.control->mainDisplay(), dummy0);
+  const auto before = world.repository->readings();
+
+  // The last of seven switches leaves DUMMY1 primary.
+  EXPECT_EQ(storm(stream, 7, switchPrimary), 0);
+  world.connection->sync();
+  clock.advance(RandRDisplayRepository::settleTime / 2);
+  EXPECT_EQ(fanOuts(stream), 0);
+  clock.advance(RandRDisplayRepository::settleTime);
+  EXPECT_EQ(fanOuts(stream), 1);
+  EXPECT_EQ(world.repository->readings(), before + 1);
+  EXPECT_EQ(world.control->mainDisplay(), dummy1);
+  EXPECT_EQ(listedPrimary(), "DUMMY1");
+  // The origin went to DUMMY1; DUMMY1 itself stayed where it was on the screen, in its mode.
+  EXPECT_EQ(frameOf(dummy1), Rect(0, 0, 1024, 768));
+  EXPECT_EQ(listed("DUMMY1").geometry, Rect(1024, 0, 1024, 768));
+  EXPECT_EQ(currentModeOf(dummy1), "1024x768");
+
+  // The last of six gives it back to DUMMY0.
+  EXPECT_EQ(storm(stream, 6, switchPrimary), 0);
+  world.connection->sync();
+  clock.advance(RandRDisplayRepository::settleTime);
+  EXPECT_EQ(fanOuts(stream), 1);
+  EXPECT_EQ(world.repository->readings(), before + 2);
+  EXPECT_EQ(world.control->mainDisplay(), dummy0);
+  EXPECT_EQ(listedPrimary(), "DUMMY0");
+  EXPECT_EQ(frameOf(dummy1), Rect(1024, 0, 1024, 768));
 }
 
 // A program that changes the screen faster than it settles, for longer than the longest burst,
@@ -162,6 +225,23 @@
   EXPECT_EQ(listed("DUMMY1").currentMode, "800x600");
 }
 
+// A move of Tarnivox's own that makes another display main takes several steps on the server, and
+// is still one change event at once, with no second one after it.
+TEST_F(RandRSnapshotTest, TarnivoxsOwnChangeOfTheMainDisplayIsOneChangeEventWithoutWaiting) {
+  auto stream = world.repository->changes();
+  ASSERT_EQ(world.control->mainDisplay(), dummy0);
+  world.arrangement->apply({{dummy1, Point{0, 0}}, {dummy0, Point{1024, 0}}});
+  world.connection->sync();  // every notice of the move has arrived
+  clock.runDue();
+  EXPECT_EQ(fanOuts(stream), 1);
+  EXPECT_EQ(world.control->mainDisplay(), dummy1);
+  EXPECT_EQ(frameOf(dummy1), Rect(0, 0, 1024, 768));
+  clock.advance(RandRDisplayRepository::settleTime * 4);
+  EXPECT_EQ(fanOuts(stream), 0);
+  EXPECT_EQ(listedPrimary(), "DUMMY1");
+  EXPECT_EQ(listed("DUMMY1").geometry, Rect(0, 0, 1024, 768));
+}
+
 TEST_F(RandRSnapshotTest, QuestionsAskedAgainAndAgainReadTheScreenOnce) {
   askEverything();
   const auto before = world.repository->readings();
@@ -170,6 +250,9 @@
   // Still the server's state: DUMMY1 at its place with its mode.
   EXPECT_EQ(currentModeOf(dummy1), "1024x768");
   EXPECT_EQ(world.repository->crtcOf(dummy1) != 0, listed("DUMMY1").geometry.has_value());
+  // The main display is at the screen's origin, so places count from there as xrandr's do.
+  EXPECT_EQ(world.control->mainDisplay(), dummy0);
+  EXPECT_EQ(frameOf(dummy1), listed("DUMMY1").geometry);
 }
 
 // A question right after a change sees it, without a turn of the event loop in between: after
@@ -188,12 +271,7 @@
         std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) { return m.pixelWidth == width; });
     return found == modes.end() ? DisplayMode{} : *found;
   };
-  const auto frame = [&]() -> std::optional<Rect> {
-    const auto placements = world.arrangement->placements();
-    const auto found = std::find_if(placements.begin(), placements.end(),
-                                    [&](const DisplayPlacement& p) { return p.id == dummy1; });
-    return found == placements.end() ? std::nullopt : std::optional(found->frame);
-  };
+  const auto frame = [&] { return frameOf(dummy1); };
   const std::vector<Case> cases{
       {"another program switches the mode",
        [&] { ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--mode", "800x600"})); },
@@ -215,6 +293,19 @@
        [&] { ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--pos", "1024x0"})); },
        [&] { return frame() == Rect(1024, 0, 1024, 768); },
        [&] { return listed("DUMMY1").geometry == Rect(1024, 0, 1024, 768); }},
+      // The main display changes: places count from the new one.
+      {"another program makes it primary",
+       [&] { ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--primary"})); },
+       [&] { return world.control->mainDisplay() == dummy1 && frame() == Rect(0, 0, 1024, 768); },
+       [&] { return listedPrimary() == "DUMMY1"; }},
+      {"Tarnivox makes the other display main",
+       [&] { world.arrangement->apply({{dummy0, Point{0, 0}}, {dummy1, Point{1024, 100}}}); },
+       [&] { return world.control->mainDisplay() == dummy0 && frame() == Rect(1024, 100, 1024, 768); },
+       [&] { return listedPrimary() == "DUMMY0" && listed("DUMMY1").geometry == Rect(1024, 100, 1024, 768); }},
+      {"Tarnivox makes it main",
+       [&] { world.arrangement->apply({{dummy1, Point{0, 0}}, {dummy0, Point{1024, 0}}}); },
+       [&] { return world.control->mainDisplay() == dummy1 && frame() == Rect(0, 0, 1024, 768); },
+       [&] { return listedPrimary() == "DUMMY1" && listed("DUMMY1").geometry == Rect(0, 0, 1024, 768); }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
